The tests for later starts depend on timing the program does not promise. They treat the window as ready once the first file is listed, although the add that listed it may still be running, and a window that is adding ignores further paths. They can also abandon a hand-over before the client itself gives up. After a failed check inside the busy-window test, the test carries on regardless. Make both hand-over tests wait for the first add to end and stop at the first real failure. The left-out protected file's report should be checked too.

Both hand-over tests begin the same way: they start a DesktopIntegration with one path, attach the window, and then wait with QTRY_COMPARE until listedPaths() equals the list holding only `first`. That wait answers the question whether the file is in the list. What the tests rely on afterwards is something else, namely that the window has finished adding and is free for the next thing.

The two are not the same moment. FileAdder lists files a few at a time between events and reports its end separately, and MainWindow emits filesAdded only when the add command has ended. So there is probably a short stretch where the path is listed and the add still counts as running. QTRY_COMPARE can return inside that stretch, because it polls between events.

The "adding" row of the busy-window test is the most exposed. Right after the list matches, it calls addCommandLinePaths with the protected file, and MainWindow documents that call as ignored while the window is busy. Suppose the add of `first` has listed its file but has not ended. The call then does nothing, the password question never opens, `checked` stays false, and QTRY_VERIFY_WITH_TIMEOUT gives up after 30000 ms. The failure would point at the password question, which is not where the fault lies.

The keyboard test has the opposite problem. It creates its spy on filesAdded after the list matches, and accepts `ended.count() >= 1`. If the signal for `first` arrives after the spy exists, the count is 1 while the list is still {first}, and the QCOMPARE against {first, later} fails on the spot. With the first add awaited beforehand, the only signal left to count is the one for `later`, so the condition can be `== 1` and it means what the test wants it to mean.

The remedy is to wait on filesAdded itself, with a spy created before attach() so the signal cannot be missed. I considered polling isBusy() instead, but it may be false before the add has even begun, since attach() only lets the paths in once the event loop runs. A count of one signal has no such gap. After the signal I still compare the list with {first}, so the original check is kept and simply comes at a safer time.

Since both tests need the same opening, I put it into one private helper, startWithFirst, which also checks that the role is Primary. Today only the busy-window test checks that. The keyboard test depends on it just as much, because a second start can only hand its files over to an instance that listens. A helper built on QVERIFY and QCOMPARE returns only from itself when a check fails, so each caller asks QTest::currentTestFailed() and returns.

That same property of the macros explains the next weakness. secondStartWaits is a lambda, so a failed check in it leaves the lambda and nothing more. In the password branch `checked = true` is then set anyway, and in both branches the test goes on to the final QTRY_COMPARE. The test is still marked as failed, but it continues on a premise already known to be wrong. One currentTestFailed() check before the last comparison covers both branches.

The second start itself is written out twice as a bare std::thread with a scope guard, and the two copies differ. The busy-window test records whether the role was HandedOff, while the keyboard test discards the result, so a client that ended as Alone would show up there only as a missing filesAdded after 20000 ms. I make it a small class, SecondStart, that runs the client, keeps the outcome in an atomic and joins in its destructor. The thread is its last member, so the flag exists before the thread can write to it.

The wait for the hand-over also needs a proper bound. The present QTRY_VERIFY(handedOff) uses the default of 5 seconds, while handOffOrListen waits up to 10000 ms for an answer by default. Take a window that answers after 7 seconds: the present test fails although the client is still waiting and then succeeds, whereas a bound of 12000 ms lets it through. If the client gives up at 10 seconds, the flag stays false and the test fails as it should.

I do not make that bound larger, for a reason that is easy to overlook. The password branch arms catchReport before the add starts, and that helper stops looking for a dialog after 20 seconds. If the hand-over wait used up all of that time, the report could open with nobody left to close it, and its exec() would block. With 12000 ms plus the three waits of 250 ms there is still room before the catcher retires.

The password branch also ignores what it catches. `rows` is filled when the report opens, and the comment beside it says that the file left out is reported, but nothing compares it. HeldPrompt answers false, which the default askPassword turns into Cancelled, so the expected content is one row: the protected file with "No password given". I compare it with QTRY_COMPARE, since the report opens only after the question has been answered. Waiting for it before the failure check also means the catcher has done its work before the test can return early through that check.

There is a lifetime problem in the same block. `held` is a local object, yet the page counter keeps the pointer given to setPasswordPrompt, and the header says that the prompt must outlive its use. Once the block ends, the window holds a dangling pointer while the add of `later` may be running. That file presumably needs no password, so nothing is asked in a good run, but an early return from a failed check could leave the protected file's question still to come. A scope guard declared right after `held` puts `m_prompt` back, and because it is destroyed first, it runs while `held` still exists.

One comment is wrong as well. The line above HeldPrompt's description says that it holds the add until `release` is set, while the class has no such member: it runs `whileAsking` and returns false. The lines beneath it describe that correctly, so the stale sentence goes and SecondStart takes its place above them.

The tests pin down the same behaviour as before, on firmer ground. In the dialog row the window's own add is over before the dialog opens, so the open dialog is what holds the second file back. In the password row the list stays {first} during the question, the report names only the protected file, and afterwards the list becomes {first, later}. In the keyboard test the hand-over must succeed and exactly one add must end before focus is examined.

@@ -31,7 +31,37 @@
 
 using namespace addtest;
 
-// Holds the add on its password question until `release` is set, then cancels.
+// A later start of the program, as a client on a thread of its own: offers `paths` to the window that
+// listens at `socket`. The end of its scope waits for the thread.
+class SecondStart
+{
+public:
+    // How long a test waits for handedOff(): a little longer than handOffOrListen() itself does, and
+    // well within the time catchReport() looks out for a report.
+    static constexpr int LimitMs = 12000;
+
+    SecondStart(const QString& socket, const QStringList& paths)
+        : m_thread([this, socket, paths] {
+              SingleInstance start(socket);
+              m_handedOff = start.handOffOrListen(paths) == SingleInstance::Role::HandedOff;
+          })
+    {
+    }
+    ~SecondStart()
+    {
+        m_thread.join();
+    }
+    // The running window took the paths.
+    bool handedOff() const
+    {
+        return m_handedOff;
+    }
+
+private:
+    std::atomic<bool> m_handedOff{false};
+    std::thread m_thread; // last: it sets the flag above
+};
+
 // A password question that runs `whileAsking` before it answers (leaving the file out): whatever that
 // checks happens while an add command is under way.
 class HeldPrompt : public PasswordPrompt
@@ -128,21 +158,15 @@
         const QString later = corpus("ünïcödé-日本語-habibi.pdf");
 
         DesktopIntegration desktop(m_dir.filePath(QStringLiteral("hand-off.socket")));
-        QVERIFY(desktop.start({QStringLiteral("orvane"), first}, Corpus));
-        QCOMPARE(desktop.role(), SingleInstance::Role::Primary);
-        desktop.attach(m_form);
-        QTRY_COMPARE(listedPaths(), QStringList{first});
+        startWithFirst(desktop, first);
+        if (QTest::currentTestFailed())
+            return;
 
         // The second start, as its own client: it returns once the window has the paths, and nothing
         // enters the list while the window is busy.
         const auto secondStartWaits = [&] {
-            std::atomic<bool> handedOff{false};
-            std::thread second([&] {
-                SingleInstance start(m_dir.filePath(QStringLiteral("hand-off.socket")));
-                handedOff = start.handOffOrListen({later}) == SingleInstance::Role::HandedOff;
-            });
-            const auto join = qScopeGuard([&] { second.join(); });
-            QTRY_VERIFY(handedOff);
+            SecondStart second(m_dir.filePath(QStringLiteral("hand-off.socket")), {later});
+            QTRY_VERIFY_WITH_TIMEOUT(second.handedOff(), SecondStart::LimitMs);
             // Let the queued delivery and a few retries pass: nothing may enter meanwhile.
             for (int i = 0; i < 3; ++i)
                 QTest::qWait(250);
@@ -158,7 +182,12 @@
             dialog.close();
         } else {
             // An add that asks for a password: the second start comes while the question is open.
+            const QString locked = corpus("libreoffice-writer-password.pdf");
             HeldPrompt held;
+            // The window outlives `held`: it gets the usual prompt back however this block ends.
+            const auto restorePrompt = qScopeGuard([&] {
+                wparts::pageCounter(m_form)->setPasswordPrompt(&m_prompt);
+            });
             bool checked = false;
             held.whileAsking = [&] {
                 secondStartWaits();
@@ -166,9 +195,14 @@
             };
             wparts::pageCounter(m_form)->setPasswordPrompt(&held);
             auto rows = catchReport(this); // the file left out is reported when the add ends
-            m_form->addCommandLinePaths({corpus("libreoffice-writer-password.pdf")});
+            m_form->addCommandLinePaths({locked});
             QTRY_VERIFY_WITH_TIMEOUT(checked, 30000);
+            const ReportRows leftOut = {{locked, "No password given"}};
+            QTRY_COMPARE(*rows, leftOut);
         }
+        // A check that failed in secondStartWaits() left only that function.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(listedPaths(), (QStringList{first, later}));
     }
 
@@ -179,21 +213,18 @@
         const QString first = corpus("minimal-document.pdf");
         const QString later = corpus("Lorem Ipsum - Andrew Jackson.pdf");
         DesktopIntegration desktop(m_dir.filePath(QStringLiteral("keys.socket")));
-        QVERIFY(desktop.start({QStringLiteral("orvane"), first}, Corpus));
-        desktop.attach(m_form);
-        QTRY_COMPARE(listedPaths(), QStringList{first});
+        startWithFirst(desktop, first);
+        if (QTest::currentTestFailed())
+            return;
 
         QWidget elsewhere;
         elsewhere.show();
         elsewhere.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(elsewhere.isActiveWindow(), 20000); // a loaded machine activates late
         QSignalSpy ended(m_form, &MainWindow::filesAdded);
-        std::thread second([&] {
-            SingleInstance start(m_dir.filePath(QStringLiteral("keys.socket")));
-            start.handOffOrListen({later});
-        });
-        const auto join = qScopeGuard([&] { second.join(); });
-        QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 1, 20000);
+        SecondStart second(m_dir.filePath(QStringLiteral("keys.socket")), {later});
+        QTRY_VERIFY_WITH_TIMEOUT(second.handedOff(), SecondStart::LimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 20000);
         QCOMPARE(listedPaths(), (QStringList{first, later}));
 
         QTRY_VERIFY_WITH_TIMEOUT(m_form->isActiveWindow(), 20000);
@@ -205,6 +236,19 @@
     }
 
 private:
+    // The first start, with one path: it listens for later ones, and its own add is over on return. The
+    // list alone does not tell that: a path can be listed while its add still runs, and a window that is
+    // adding ignores further paths. The caller checks QTest::currentTestFailed().
+    void startWithFirst(DesktopIntegration& desktop, const QString& first)
+    {
+        QVERIFY(desktop.start({QStringLiteral("orvane"), first}, Corpus));
+        QCOMPARE(desktop.role(), SingleInstance::Role::Primary);
+        QSignalSpy ended(m_form, &MainWindow::filesAdded);
+        desktop.attach(m_form);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 20000);
+        QCOMPARE(listedPaths(), QStringList{first});
+    }
+
     QStringList listedPaths() const
     {
         return addtest::listedPaths(m_form);
